A pattern's CSS transform property, set in a style sheet or style attribute, has no effect: only the patternTransform attribute moves the tiles. Let the property override that attribute, including on patterns reached through href, so that patterns styled with CSS import as drawn.

The transform of a pattern comes only from spec.attributes, where the patternTransform key holds the value of the first element in the href chain that has the attribute. The style is consulted for transformOrigin and nothing else. A pattern with style="transform: rotate(45deg)" and no attribute is therefore laid out unrotated. If it also has patternTransform="scale(2)", it is scaled by 2, although the CSS declaration should win.

The property and the attribute are two ways of giving the same value, so they have to be weighed together on each element before the next one in the chain counts. Looking only at the pattern in use would miss a transform styled on a template it links to. Letting any CSS transform in the chain win would let a distant template override a nearer patternTransform. So I keep the visited elements in order and stop at the first that has either a usable property or the attribute. I read the property through declaredProperties, because it gives the value that wins the cascade, and this lookup needs nothing from the rest of a computed style. parseCSSTransform reads the CSS syntax, including angle units.

The keyword none needs its own case. It is a valid value meaning identity, and it must stop a patternTransform on the same element or further along the chain. A value that parseCSSTransform cannot read leaves the attribute in force. An unreadable patternTransform on the nearest element still ends the search, as it does now. transform-origin is still taken from the pattern in use, and the later finiteness and determinant checks apply to a CSS transform as well.

With the new lines, the first example is rotated by 45 degrees, with or without the scale(2) attribute. A pattern with transform: none that links to one with patternTransform="scale(2)" is scaled today and becomes unscaled. Tests should pin down both, plus a nearer patternTransform beating a linked element's CSS transform.

@@ -21,6 +21,8 @@
 struct PatternSpec {
     QHash<QString, QString> attributes;
     const PWSVGElement* content = nullptr;
+    // The elements of the chain in order, the pattern itself first.
+    QList<const PWSVGElement*> links;
 };
 
 PatternSpec resolvePattern(const PWSVGElement& pattern, const QHash<QString, const PWSVGElement*>& ids)
@@ -34,6 +36,7 @@
          link && link->name == u"pattern" && !seen.contains(link) && seen.size() < 64;
          link = ids.value(pwsvg::localHrefId(link->href()))) {
         seen.insert(link);
+        spec.links.append(link);
         for (const QString& key : inherited)
             if (!spec.attributes.contains(key) && link->hasAttribute(key))
                 spec.attributes.insert(key, link->attribute(key));
@@ -110,8 +113,22 @@
     else if (boxContent)
         content = QTransform::fromScale(bbox.width(), bbox.height());
     content *= QTransform::fromTranslate(tile.x(), tile.y());
+    // The transform property (from style sheets and style attributes) overrides the
+    // patternTransform attribute; the first element of the chain that has either decides.
+    std::optional<QTransform> parsed;
+    for (const PWSVGElement* link : spec.links) {
+        const QString css = declaredProperties(*link).value(PWSVGProperty::Transform).trimmed();
+        if (css == u"none")
+            parsed = QTransform();
+        else if (!css.isEmpty())
+            parsed = pwsvg::parseCSSTransform(css);
+        if (parsed || link->hasAttribute(QStringLiteral("patternTransform")))
+            break;
+    }
+    if (!parsed)
+        parsed = pwsvg::parseTransform(spec.attributes.value(QStringLiteral("patternTransform")));
     QTransform patternTransform;
-    if (auto parsed = pwsvg::parseTransform(spec.attributes.value(QStringLiteral("patternTransform"))))
+    if (parsed)
         patternTransform = pwsvg::aboutOrigin(*parsed, computeStyle(*pattern, Style()).transformOrigin, m_viewport);
     const QTransform toDrawing = patternTransform * ctm;
     if (!pwsvg::isFinite(content) || !pwsvg::isFinite(toDrawing) || !(std::abs(toDrawing.determinant()) > 1e-18)
